The icon in the learner's message boxes is drawn once, before the box is shown, for whatever scale the box reports at that moment. That can be the wrong scale if the box opens on another screen. It also becomes wrong when the learner drags the open box to a screen with a different scale: the icon is then blurred, or drawn with more pixels than the screen can show. The icon should match the scale of the box's screen when the box opens and whenever it moves to another screen. Its size, the text, title, button and modal behaviour should stay as they are.

QtNotifier::message() builds a QMessageBox on the stack, sets its text, calls drawIconForScale() and then runs exec(). drawIconForScale() reads box.devicePixelRatio(), makes a pixmap of the icon size multiplied by that scale, and hands it to setIconPixmap(). This happens exactly once, and the box has not been shown at that point. The result is a plain bitmap for one scale, and nothing in these lines replaces it later.

There are two causes of a wrong icon here. First, before the box is shown it normally has no native window, so the ratio it reports may not be that of the screen on which it finally opens. Depending on the Qt version, it may well be the ratio of the primary screen or of the application. Second, exec() keeps the box open until the learner closes it, and during that time the box can be dragged to another screen. The pixmap knows nothing of the move.

Suppose the style asks for an icon of 32 by 32 and the box reports scale 1 before it is shown. The pixmap is then 32 by 32 pixels. If the box opens on a screen with scale 2, the icon should have 64 by 64 pixels, but today the 32 pixels are stretched, which is the very blur the function's comment wants to avoid. With the new behaviour the box finds scale 2 when it is shown, draws 64 by 64 pixels and marks the pixmap with ratio 2, so it still occupies 32 by 32 in the layout. In the other direction, dragging the box from scale 2 to scale 1 replaces the 64-pixel bitmap with a 32-pixel one.

The box has to react to events of its own window, so I put this in a small QMessageBox subclass inside the anonymous namespace. It takes over the icon and the scale for which the icon was last drawn. message() then only constructs the box, sets the text and its format, and runs exec(). The alternative is to keep a plain QMessageBox and force its native window into existence with winId() before exec(), only to have something to connect to. I prefer not to change when the window is created, and showEvent() is a point at which a top-level widget already has its window handle.

In showEvent() I connect QWindow::screenChanged and also check the window's current screen at once, because no signal comes for a screen the window already has. Both steps go before the call to QMessageBox::showEvent(), since the dialog base classes position the box there, and that can take it to its parent's screen. A show event can also arrive more than once for the same box, for example after it is restored from a minimised state, so the connection uses Qt::UniqueConnection. That works with a member function as the slot but not with a lambda, and it needs no Q_OBJECT in the receiving class.

For the new scale I read devicePixelRatio() from the QScreen that the signal delivers, not from the box. Some Qt versions may update the window's own ratio only after the screen change, and a value read from the box could then still be the old one. For this reason drawIconForScale() receives the scale as a parameter instead of asking the box, and its comment has to say so. The rest of its drawing does not need to change.

The constructor still draws the icon for the ratio the box reports before it is shown. An icon is therefore set before exec() as it is now, and a box that opens at that same scale needs no second drawing. When a move leads to a screen of equal scale, the comparison with the remembered scale returns early, so the pixmap is not replaced for nothing. A null screen is ignored in the same place, because screenChanged can deliver one when a screen goes away.

The public side stays the same. QtNotifier keeps its two overrides, and message() still returns only when the learner has closed the box, which the Notifier interface promises to its callers. The box keeps the title, the OK button, the active window as parent and the plain text format. The icon is now set before the text instead of after it, which makes no visible difference because both are set before exec().

A test should pin down the pixmap rather than its appearance. With the box open on a screen of scale 2, iconPixmap() should have ratio 2 and twice as many pixels per side as its logical size. After a move to a screen of scale 1, the ratio should be 1 and the logical size unchanged. A move between two screens of equal scale should leave the pixmap's cacheKey() as it was. This needs a platform setup with two screens of different scale, so a manual check on such a desk is probably the practical first step.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 namespace talven {
 
@@ -33,16 +36,15 @@
 
 // Qt takes the box's icon from the style as a bitmap for 96 dots per inch,
 // which a high-density screen shows enlarged and blurred. Drawn here from
-// the style's largest picture at the scale of the box's screen, it is sharp
-// at the same size.
-void drawIconForScale(QMessageBox &box, MessageIcon icon)
+// the style's largest picture at the given scale, that of the box's screen,
+// it is sharp at the same size.
+void drawIconForScale(QMessageBox &box, MessageIcon icon, qreal scale)
 {
     const QIcon picture = box.style()->standardIcon(boxIcon(icon).picture, nullptr, &box);
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     const QSize size = picture.actualSize(QSize(side, side));
     if (size.isEmpty())
         return;
-    const qreal scale = box.devicePixelRatio();
     QPixmap pixmap((QSizeF(size) * scale).toSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -57,6 +59,44 @@
     box.setIconPixmap(pixmap);
 }
 
+// A message box whose icon follows the scale of the screen it is on. The
+// scale known before the box is shown may be that of another screen, and the
+// learner can drag the open box from one screen to the next.
+class ScreenAwareBox : public QMessageBox {
+public:
+    ScreenAwareBox(MessageIcon icon, const QString &title, QWidget *parent)
+        : QMessageBox(boxIcon(icon).box, title, QString(), QMessageBox::Ok, parent),
+          m_icon(icon), m_scale(devicePixelRatio())
+    {
+        drawIconForScale(*this, m_icon, m_scale);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Before the base class, which may move the box to its parent's
+        // screen. The box can be shown again after it was minimised.
+        if (QWindow *handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &ScreenAwareBox::followScreen,
+                    Qt::UniqueConnection);
+            followScreen(handle->screen());
+        }
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        if (!screen || qFuzzyCompare(screen->devicePixelRatio(), m_scale))
+            return;
+        m_scale = screen->devicePixelRatio();
+        drawIconForScale(*this, m_icon, m_scale);
+    }
+
+    MessageIcon m_icon;
+    qreal m_scale;  // the icon was last drawn for this scale
+};
+
 }  // namespace
 
 void QtNotifier::beep() { QApplication::beep(); }
@@ -65,14 +105,12 @@
 {
     // The box belongs to the active window, so that it opens in front of a
     // window that stays on top and blocks it while open.
-    QMessageBox box(boxIcon(icon).box, title, QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    ScreenAwareBox box(icon, title, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // The texts break their lines with carriage return and line feed.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(shown);
-    drawIconForScale(box, icon);
     box.exec();
 }
 
